Base64 encoding gives wrong text when the bytes to encode sit in the same buffer that receives the text. For more than three bytes at the start of that buffer, the output overwrites input that has not been read yet, and the call still returns a normal length. Callers that want a single buffer therefore need a second one just for the copy. Encoding should give the correct text wherever the input overlaps the output, with the same size requirement and return values as today. The source should also state that a text can be decoded into its own start.

The encoder turns three input bytes into four characters and writes them forward from the start of output. With separate buffers that is fine. With one shared buffer, the write position moves ahead of the read position by one byte per group, so the encoder destroys bytes that it still has to read. Nothing detects this. The only refusal at the top of base64Encode concerns outputSize, so the caller gets a plausible length and a damaged text.

Take the six bytes "foobar" at the start of a nine-byte buffer, with output pointing at the same address. The first group reads "foo" and writes "Zm9v" to indices 0 to 3, which replaces the 'b' at index 3 with 'v'. The second group then reads "var" and produces "dmFy". The result is "Zm9vdmFy" with a return value of 8, whereas the right text is "Zm9vYmFy". Inputs of one to three bytes come out right even today, because their only group is read before anything is written. A quick trial with a short string would therefore miss the problem.

One remedy would be to encode from the last group back to the first. That works when both pointers are equal, but it breaks a layout that works now: input placed at the far end of the output buffer, where a forward pass stays behind the unread bytes. Choosing a direction by comparing the pointers still leaves partial overlaps that neither direction handles. A temporary heap buffer would cover everything, but it adds an allocation, and a second way to fail, to a function that has only one reason to report a failure.

I prefer to move the input to the end of the space that the text will occupy, and then run the existing forward loop unchanged. That space is already guaranteed by the size check and is about to be overwritten anyway. The gap in front of the moved input is textSize minus length. For g whole groups it is at least g + 1 bytes, since each group grows by one character and the NUL takes one more. The writer gains one byte on the reader per group, so it never reaches an unread byte. A tail of one or two bytes only widens the gap, because its padded group grows by more.

For "foobar" textSize is 9, so the gap is 3 and the input moves to indices 3 to 8. The first group is read from 3 to 5 before "Zm9v" lands on 0 to 3. The second is read from 6 to 8 before "YmFy" lands on 4 to 7, and the NUL goes to index 8. The text is now correct and the return value is still 8. std::memmove is needed rather than std::memcpy, because the old and new places of the input may overlap each other.

The move should happen only when the ranges really share memory, so that separate buffers pay for at most two comparisons and no copy. The WebSocket code, for instance, encodes a digest into a separate accept array and takes the same path as before. A plain < between pointers into unrelated buffers has an unspecified result, so I use std::less. I measure the overlap against textSize, not outputSize, so input lying beyond the text is left untouched. A null input with length 0 does not count as overlapping, so it never reaches std::memmove.

The size check has to stay ahead of the move. Otherwise a refused call would already have shifted the caller's bytes, and a refusal is meant to write nothing. On success the input bytes in the shared part are lost, which is inherent in using one buffer. Decoding needs no new code for the matching case: a group of four characters yields at most three bytes and is read before they are stored. I only state that property beside the decoder, so that a later rewrite does not lose it by accident.

Tests should encode in place for lengths on both sides of a group boundary, such as 3, 4, 5 and 6, and for a longer input. They should compare each result with the text from separate buffers. Further cases should put the input one byte into the buffer and at its far end, and check that a buffer one byte too small returns -1 with its contents intact. A decode into the start of its own text would pin down the other direction.

@@ -2,11 +2,15 @@
  * Encodes and decodes standard padded base64 with one 64-character alphabet and a 256-entry
  * reverse table built at compile time. Both coders check the output size first, so a refusal
  * writes nothing. Encoding packs three bytes into a 24-bit group and emits four 6-bit indices.
- * Decoding reverses this four characters at a time.
+ * Decoding reverses this four characters at a time. Encoding accepts input that overlaps the
+ * output, and decoding can write over the start of its own text, so one buffer is enough for
+ * either.
  */
 #include "String/Base64.hpp"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +35,24 @@
 {
     return decodeTable[static_cast<unsigned char>(c)];
 }
+
+// Tells whether the input shares memory with the space for the text. std::less gives a total order
+// even for pointers into unrelated buffers, where the result of a plain < is unspecified.
+bool overlaps(const uint8_t* input, size_t length, const uint8_t* text, size_t textSize)
+{
+    const std::less<const uint8_t*> before{};
+    return before(input, text + textSize) && before(text, input + length);
+}
+
+// Moves the input to the end of the space for the text and returns its new place. The gap in front
+// of it is at least one byte more than the number of whole groups, and each group brings the writer
+// one byte closer to the reader, so a forward pass never overwrites a byte it has yet to read.
+const uint8_t* moveToEnd(const uint8_t* input, size_t length, uint8_t* text, size_t textSize)
+{
+    uint8_t* moved = text + (textSize - length);
+    std::memmove(moved, input, length);
+    return moved;
+}
 } // namespace
 
 size_t base64EncodedSize(size_t length)
@@ -49,8 +71,15 @@
 
 ssize_t base64Encode(const uint8_t* input, size_t length, char* output, size_t outputSize)
 {
-    if (outputSize < base64EncodedSize(length)) {
+    const size_t textSize = base64EncodedSize(length);
+    if (outputSize < textSize) {
         return -1;
+    }
+    // The text grows faster than the input is read, so shared memory needs the input out of the way
+    // first; for example, 6 bytes at the start of the buffer move to indices 3 to 8.
+    uint8_t* const text = reinterpret_cast<uint8_t*>(output);
+    if (overlaps(input, length, text, textSize)) {
+        input = moveToEnd(input, length, text, textSize);
     }
     char* out = output;
     size_t i = 0;
@@ -80,6 +109,8 @@
     if (length % 4 != 0 || outputSize < base64DecodedSize(length)) {
         return -1;
     }
+    // Each group is read in full before its bytes are stored, and it stores fewer bytes than it
+    // reads, so output may be the start of the text itself.
     uint8_t* out = output;
     for (size_t i = 0; i < length; i += 4) {
         const int8_t first = sextet(input[i]);
